The random vision context test throws away what the setters return. A setter that reports a refusal but has already overwritten a field goes unnoticed as long as the numbers stay finite. The test should fail when a refused setter or size change alters any field of the context, and the failure should identify the operation, the seed and the step. It should also confirm that negative, NaN and infinite view or board sizes are refused and change nothing. The owner relies on a refusal to keep the previous state, so a half-applied one silently corrupts the view.

The random walk picks one of twenty operations and applies it to a context that carries over between calls. The first eleven cases call the setters, from set to setViewScale, and case 16 calls setBoardSize. Each of these returns a bool, and the walk ignores it every time. The test therefore never learns whether an input was accepted or refused.

What it does assert is stated in its opening comment: no non-finite number ends up in the stored state or in a computed output. That is a useful property, but it says nothing about refusals. The class promises more, because a setter returns false when it refused its input or its result, and in that case it changed nothing. The size writers refuse non-finite, negative or absurd sizes.

The gap is easiest to see with a concrete defect. Suppose setBoardSize received {-3, 2}, stored the height and only then rejected the negative width. It would return false with boardSize.height already equal to 2. Under the present lines case 16 drops that false, and since 2 is finite, a check for finiteness has no reason to object. The walk carries on from a state that should not exist.

With the new lines, step copies the context into before, and case 16 stores the result in accepted. After the switch, a false value leads to expectSameState(c, before). In the example, boardSize.height is 2 in one context and the old value in the other, so the comparison of boardSize fails unless the old height happened to be 2 as well.

I considered predicting in the test which inputs have to be refused and comparing that prediction with the returned value. For scales and offsets this would mean repeating the limits and the clamping rules of the class, and the test would then break whenever a limit is tuned. Taking the setter at its word and checking only the consequence of a refusal needs no such knowledge, and it works for any input the generator produces.

The comparison has to be exact. A refused call should not touch a field at all, so an approximate comparison would only hide a small drift. The kit's point helper uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so I prefer small same overloads for OvPoint and OvSize that use plain equality. They sit next to finite and follow the same shape.

expectSameState covers the public fields, including the flags and contentHeight, and not just scale and offset. A refused setter could just as well clear atInitScale or overwrite initScale, and the view would misbehave only later, for example on the next return to the home position. Each field gets its own EXPECT_TRUE or EXPECT_EQ, so the failure text contains the expression with the field's name, and one run reports all the fields that differ.

Case 15 needs separate treatment. It calls setViewSize and then rePosView, and it should keep calling rePosView after a refused size, because the existing comment there explicitly mentions that possibility. If I compared the states only at the end of step, a legitimate move made by rePosView would look like a broken refusal. The comparison therefore happens directly after setViewSize, before rePosView runs.

The remaining operations, such as clip, move, scaleAbout and focus, also return a bool, but I leave their results out. The explicit promise that false means nothing changed is made for the setters. For clip in particular, false could plausibly mean that there was nothing to clip. Asserting a meaning I have not confirmed would make the test wrong rather than strict. For these cases accepted keeps its initial value of true, and so does it for the direct field writes.

The report has to be good enough to replay a failure. The test already prints the seed and the step, but not which operation ran. Keeping the picked number in op and putting it into a SCOPED_TRACE attaches the case label to every failure raised inside step. The number is still drawn by the same single call to in.pick(20), and the setters still take the same arguments, so each seed keeps producing the same sequence.

The stop condition in the test must change as well. The new comparisons are EXPECT checks, which are not fatal, and HasFatalFailure would ignore them. The walk would then continue from a corrupt state and bury the first report under many later ones. HasFailure covers both kinds, so the run stops at the first bad step and still prints its seed and step. The comment above that condition speaks only of ASSERT_* failures, so it needs to say this too.

One weakness remains in the walk itself: it checks refusals only when a setter reports them. If setBoardSize always returned true, the comparison would never run and the test would still pass. A second test closes this for sizes, where the rule is clear enough to state without copying any limit. After fifty random steps it offers -1, -1e38, both infinities and NaN, once as the width and once as the height, with 100 on the other side.

For OvSize{-1, 100}, for instance, both setViewSize and setBoardSize must return false and the context must equal the copy taken before. Starting from a random state matters, because a default context has a board size of zero, and a faulty reset to the defaults could go unnoticed there. Ten sizes and two setters give twenty refusals for each of the forty seeds. I use only sides that are plainly invalid, since zero or a merely large size may be legal.

I do not demand that the scale setters refuse an infinite scale, because a clamp could turn it into a legal value before it is stored, and that still has to be checked. The only new dependency is the standard limits header, for infinity and NaN. The extra cost is a copy of a small value object per step and some comparisons, which should be negligible. Nothing in the existing finiteness checks becomes weaker.

@@ -1,6 +1,8 @@
 // Random finite inputs, including zeros, negatives and huge magnitudes, never leave a non-finite
-// number in the stored state or in any computed output.
+// number in the stored state or in any computed output. A setter that refuses its input leaves
+// every field as it was, and negative or non-finite sizes are always refused.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "board/tests/VisionTestKit.h"
@@ -35,6 +37,29 @@
     std::mt19937 rng_;
 };
 
+// Exact equality on purpose: a refused call must not touch a field, not even by rounding.
+bool same(OvPoint a, OvPoint b) { return a.x == b.x && a.y == b.y; }
+bool same(const OvSize& a, const OvSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Checks the fields one by one, so that a failure names each field that differs.
+void expectSameState(const OrvaneVisionCtx& now, const OrvaneVisionCtx& before) {
+    EXPECT_TRUE(same(now.viewSize, before.viewSize));
+    EXPECT_TRUE(same(now.offset, before.offset));
+    EXPECT_TRUE(same(now.boardSize, before.boardSize));
+    EXPECT_TRUE(same(now.scale, before.scale));
+    EXPECT_EQ(now.hFlip, before.hFlip);
+    EXPECT_EQ(now.atInitScale, before.atInitScale);
+    EXPECT_TRUE(same(now.minScale, before.minScale));
+    EXPECT_TRUE(same(now.maxScale, before.maxScale));
+    EXPECT_TRUE(same(now.initScale, before.initScale));
+    EXPECT_TRUE(same(now.initOffset, before.initOffset));
+    EXPECT_EQ(now.contentHeight, before.contentHeight);
+    EXPECT_EQ(now.viewInfoInited, before.viewInfoInited);
+    EXPECT_EQ(now.viewLimited, before.viewLimited);
+    EXPECT_EQ(now.pdfLayout, before.pdfLayout);
+    EXPECT_EQ(now.bgRenderMode, before.bgRenderMode);
+}
+
 // Only NaN and infinity fail here; large but finite values pass, since the property under test is
 // finiteness.
 bool finite(OvPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -45,18 +70,24 @@
 // Applies one of 20 operations with equal chance. The state carries over between calls, so refused
 // and accepted inputs pile up into long sequences.
 void step(OrvaneVisionCtx& c, FiniteSource& in) {
-    switch (in.pick(20)) {
-        case 0: c.set(in.point(), in.point()); break;
-        case 1: c.setVision(in.point(), in.point()); break;
-        case 2: c.setClip(in.point(), in.point()); break;
-        case 3: c.setScale(in.point()); break;
-        case 4: c.setScaleCenter(in.point()); break;
-        case 5: c.setScaleCenterInit(in.point()); break;
-        case 6: c.setScaleCenterInitTranslate(in.point(), in.any(), in.any()); break;
-        case 7: c.setOffset(in.point()); break;
-        case 8: c.setToInit(in.pick(2) == 0); break;
-        case 9: c.setInit(in.point(), in.point()); break;
-        case 10: c.setViewScale(in.any()); break;
+    const OrvaneVisionCtx before = c;
+    const int op = in.pick(20);
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    // Only the setters promise that false means "changed nothing"; the other operations leave this
+    // true and are not compared.
+    bool accepted = true;
+    switch (op) {
+        case 0: accepted = c.set(in.point(), in.point()); break;
+        case 1: accepted = c.setVision(in.point(), in.point()); break;
+        case 2: accepted = c.setClip(in.point(), in.point()); break;
+        case 3: accepted = c.setScale(in.point()); break;
+        case 4: accepted = c.setScaleCenter(in.point()); break;
+        case 5: accepted = c.setScaleCenterInit(in.point()); break;
+        case 6: accepted = c.setScaleCenterInitTranslate(in.point(), in.any(), in.any()); break;
+        case 7: accepted = c.setOffset(in.point()); break;
+        case 8: accepted = c.setToInit(in.pick(2) == 0); break;
+        case 9: accepted = c.setInit(in.point(), in.point()); break;
+        case 10: accepted = c.setViewScale(in.any()); break;
         case 11: c.clip(); break;
         case 12: c.move(in.anyInt(), in.anyInt()); break;
         case 13: c.scaleAbout(in.any(), in.point()); break;
@@ -65,11 +96,12 @@
         // which may also refuse the new size.
         case 15: {
             const OvSize previous = c.viewSize;
-            c.setViewSize({in.any(), in.any()});
+            // Compared at once, because rePosView may move the view even after a refused size.
+            if (!c.setViewSize({in.any(), in.any()})) expectSameState(c, before);
             c.rePosView(previous);
             break;
         }
-        case 16: c.setBoardSize({in.any(), in.any()}); break;
+        case 16: accepted = c.setBoardSize({in.any(), in.any()}); break;
         // Bounded mode and the scrolling layout are written directly to the fields, as the owner
         // does, bypassing every guard.
         case 17: c.viewLimited = !c.viewLimited; break;
@@ -77,6 +109,7 @@
         // pick(6) yields 0..5, so a mode outside the five documented ones is exercised too.
         default: c.bgRenderMode = in.pick(6); break;
     }
+    if (!accepted) expectSameState(c, before);
 }
 
 // The stored scale must be finite and strictly above zero after every step. Each computing method
@@ -117,9 +150,10 @@
         for (int i = 0; i < 500; ++i) {
             step(c, in);
             checkOutputs(c, in);
-            // An ASSERT_* failure returns only from checkOutputs, so the test checks for it here,
-            // stops, and reports the seed and step needed to replay the run.
-            if (HasFatalFailure()) {
+            // An ASSERT_* failure returns only from checkOutputs, and the EXPECT_* checks in step do
+            // not return at all, so the test checks for either here, stops, and reports the seed and
+            // step needed to replay the run.
+            if (HasFailure()) {
                 ADD_FAILURE() << "seed " << seed << " step " << i;
                 return;
             }
@@ -127,4 +161,25 @@
     }
 }
 
+// The walk above compares states only when a setter reports a refusal. Here the refusal itself is
+// required: a negative, infinite or NaN side is no size, whichever side carries it.
+TEST(VisionCtxProperty, BadSizesAreRefusedAndChangeNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badSides[] = {-1.0f, -1e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        FiniteSource in(seed);
+        OrvaneVisionCtx c;
+        for (int i = 0; i < 50; ++i) step(c, in);
+        const OrvaneVisionCtx before = c;
+        for (const float bad : badSides) {
+            for (const OvSize& size : {OvSize{bad, 100}, OvSize{100, bad}}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size.width << " x " << size.height);
+                EXPECT_FALSE(c.setViewSize(size));
+                EXPECT_FALSE(c.setBoardSize(size));
+                expectSameState(c, before);
+            }
+        }
+    }
+}
+
 }  // namespace
